Setting the SAN MAC address reports success even when an EEPROM write fails. A failure partway through can leave words of the old and new address mixed together, and the caller never learns of it. The update also rewrites words that already hold the right value.

Write just the words that change. If the stored address cannot be read, write nothing and return ZORB_ERR_EEPROM. If a write fails, try to put the previous words back and return ZORB_ERR_EEPROM. A missing address pointer must still give ZORB_ERR_NO_SAN_ADDR_PTR, and reading the address must give the same results as today.

I start with what zorb_set_san_mac_addr_generic does today. It looks up the pointer, returns ZORB_ERR_NO_SAN_ADDR_PTR when there is no usable one, and works out the offset for this function. It then loops over three words, casts the status of each zorb_write_eeprom call to void, and returns ZORB_SUCCESS. Once the pointer is valid, no failure can reach the caller.

The discarded status matters because the address spans three separate writes. Suppose the words at 0x100 to 0x102 hold 0x2211, 0x4433 and 0x6655, and the caller passes AA BB CC DD EE FF. If the write at 0x101 fails without storing anything, the loop carries on and writes 0x102. The EEPROM then holds 0xBBAA, 0x4433 and 0xFFEE, which reads back as AA BB 33 44 EE FF. Nobody asked for that address, and the call still returns success.

The second weakness is that the loop never looks at what is stored. With the same stored words and the new address 11 22 33 44 55 77, only the third word changes, from 0x6655 to 0x7755. The present loop still writes all three. EEPROM cells wear with each write, and every needless write is also another chance to fail halfway, so skipping equal words helps on both counts.

Reading the stored words before writing serves both needs. The comparison tells me which words to write, and the same copy is what I put back after a failure. That makes the initial read mandatory: if it fails, I have nothing to compare with and nothing to restore. In that case the setter returns ZORB_ERR_EEPROM before any write. This is a deliberate difference from today, where an unreadable area would be written blindly.

The smallest alternative is to keep the loop and return the first bad status. That would tell the caller that something went wrong, but the mixed address would stay in the EEPROM, and the caller has no copy of the old words unless it fetched the address beforehand. The setter already knows the offset and the layout, so it is the right place to undo its own partial work.

I also consider reading each word back after writing it. That would catch a part that accepts a write and silently drops it, but it adds reads to every update and assumes that each EEPROM write routine makes the word readable immediately. I have not checked that for every MAC type, so I trust the status that zorb_write_eeprom returns and leave verification out.

For the restore, I include the word whose write failed as well as the changed words before it. An error status does not prove that the cell is untouched, since a write could time out and still complete. In the failing example, the new code writes 0x100, fails at 0x101, never tries 0x102, and then writes 0x2211 and 0x4433 back. Words that were equal in both addresses were never written, so the restore skips them too.

The restore can fail as well, most likely for the same reason as the original write. It therefore keeps going after a bad word, because putting back one word is still better than putting back none. If any restoring write fails, a second note says so. The caller gets ZORB_ERR_EEPROM either way, as the update did not happen in both cases. This is best effort and not a transaction: losing power between two writes can still leave a mixture.

I return one fixed code instead of passing on whatever zorb_write_eeprom gives. The call layer answers an empty operation slot with ZORB_NOT_IMPLEMENTED, which is a large positive number, and a caller that tests for negative values would miss it. With a fixed code, the setter has two failure results: ZORB_ERR_NO_SAN_ADDR_PTR when there is no place for an address, and ZORB_ERR_EEPROM when the place exists but the access fails. The pointer test still comes first, so the existing unit test that expects ZORB_ERR_NO_SAN_ADDR_PTR is unaffected.

The getter has the same three-word loop with the byte order written out inline. Since the setter now needs to read an address too, I want one reader and one description of the layout. A small struct holds the three words, with one function to pack bytes into it and one to unpack them. The packing rule stays as it is: bytes 0x11 and 0x22 form the word 0x2211. SanOffsetForFunction uses the same word count, so function 1 still lands on pointer + 3.

The shared reader returns how many words it read, not a status. That count also identifies the failing offset, so the getter and the setter can each print their own note. I keep the notes in the public functions because the note macro puts a "%s: " prefix in front of the text, which probably carries the name of the enclosing function. Printing from a shared helper could therefore change the getter's existing trace text.

The getter's results do not change. It still returns ZORB_SUCCESS on every path, and a missing pointer or failed read still fills six bytes with 0xFF. The internal difference is that addr is now written only after all three words have arrived, where the present loop stores bytes as it goes and wipes them later. The comment above memset describes that wiping, so it has to be reworded to stay true.

Callers of the setter may notice three things: ZORB_ERR_EEPROM where they used to get success, fewer writes when part of the address is unchanged, and no writes at all when the same address is set again. The signature stays as the shared header declares it, including the non-const addr, so the operation slot still accepts the function. Whether some caller ignores the returned status still has to be checked, but such a caller would be no worse off than now.

A test should use an EEPROM fake that counts writes and can fail at a chosen offset. Setting 11 22 33 44 55 77 over the example words should cause exactly one write, at 0x102, and setting it again should cause none. A one-time failure at 0x101 during the AA BB CC DD EE FF update should give ZORB_ERR_EEPROM and leave 0x2211, 0x4433 and 0x6655 in place. A failing read of a stored word should give the same code with no write. Function 1 deserves one case too, to show that the update and the restore stay within 0x103 to 0x105.

@@ -1,7 +1,8 @@
 // Arbitration of the resources the driver shares with other functions and
 // the firmware (software semaphore, then SW/FW resource bits), the
-// host-interface command channel with the driver-version message, and the
-// readers of firmware-owned EEPROM data.
+// host-interface command channel with the driver-version message, the
+// readers of firmware-owned EEPROM data, and the update of the SAN address
+// kept there.
 #include <string.h>
 
 #include "adapters/tengig/shared/zorb_api.h"
@@ -22,6 +23,9 @@
 constexpr uint16_t kAbsent = ZORB_EEPROM_BLANK_WORD;
 
 // EEPROM words the firmware owns.
+// A SAN address takes three 16-bit words.
+constexpr uint16_t kSanAddressWords = 3;
+constexpr uint32_t kSanAddressBytes = 2 * kSanAddressWords;
 
 // Driver-version message.
 constexpr uint32_t kDriverVersionBytes = 12;
@@ -36,9 +40,58 @@
 uint16_t SanOffsetForFunction(zorb_hw *hw, uint16_t pointer) {
   // The optional hook runs before bus.func is read, so the choice below sees any change it makes.
   if (hw->mac.ops.set_lan_id != nullptr) hw->mac.ops.set_lan_id(hw);
-  // An address takes three 16-bit words. With pointer 0x100, function 1 uses 0x103 to 0x105 and
-  // any other function uses 0x100 to 0x102.
-  return hw->bus.func == 1 ? (uint16_t)(pointer + 3) : pointer;
+  // With pointer 0x100, function 1 uses 0x103 to 0x105 and any other function uses 0x100 to 0x102.
+  return hw->bus.func == 1 ? (uint16_t)(pointer + kSanAddressWords) : pointer;
+}
+
+// One SAN address in the form the EEPROM holds it.
+struct SanWords {
+  uint16_t word[kSanAddressWords];
+};
+
+// The low byte of each word comes first, so the bytes 0x11, 0x22 give 0x2211.
+SanWords PackSanAddress(const uint8_t *addr) {
+  SanWords words = {};
+  for (uint32_t i = 0; i < kSanAddressWords; ++i) words.word[i] = (uint16_t)(addr[2 * i] | addr[2 * i + 1] << 8);
+  return words;
+}
+
+// The reverse of PackSanAddress; addr needs room for kSanAddressBytes.
+void UnpackSanAddress(const SanWords &words, uint8_t *addr) {
+  for (uint32_t i = 0; i < kSanAddressWords; ++i) {
+    addr[2 * i] = (uint8_t)words.word[i];
+    addr[2 * i + 1] = (uint8_t)(words.word[i] >> 8);
+  }
+}
+
+// Returns how many words were read. A result below kSanAddressWords is also the index of the word
+// that failed, so the caller can name its offset.
+uint16_t ReadSanWords(zorb_hw *hw, uint16_t offset, SanWords *words) {
+  for (uint16_t i = 0; i < kSanAddressWords; ++i)
+    if (zorb_read_eeprom(hw, (uint16_t)(offset + i), &words->word[i]) != ZORB_SUCCESS) return i;
+  return kSanAddressWords;
+}
+
+// Writes the words of after that differ from before and stops at the first failure. The result
+// has the same meaning as that of ReadSanWords.
+uint16_t WriteSanWords(zorb_hw *hw, uint16_t offset, const SanWords &before, const SanWords &after) {
+  for (uint16_t i = 0; i < kSanAddressWords; ++i) {
+    if (after.word[i] == before.word[i]) continue;
+    if (zorb_write_eeprom(hw, (uint16_t)(offset + i), after.word[i]) != ZORB_SUCCESS) return i;
+  }
+  return kSanAddressWords;
+}
+
+// Undoes a WriteSanWords that failed at word index failed. That word is put back too, because a
+// write that reports an error may still have reached the cell. A failure here does not end the
+// loop, so as many words as possible are restored; the result tells whether all of them were.
+bool RestoreSanWords(zorb_hw *hw, uint16_t offset, const SanWords &before, const SanWords &after, uint16_t failed) {
+  bool restored = true;
+  for (uint16_t i = 0; i <= failed; ++i) {
+    if (after.word[i] == before.word[i]) continue;
+    if (zorb_write_eeprom(hw, (uint16_t)(offset + i), before.word[i]) != ZORB_SUCCESS) restored = false;
+  }
+  return restored;
 }
 
 }  // namespace
@@ -235,25 +288,23 @@
   uint16_t pointer = 0;
   if (zorb_get_san_mac_addr_offset(hw, &pointer) == ZORB_SUCCESS && ValidPointer(pointer)) {
     uint16_t offset = SanOffsetForFunction(hw, pointer);
-    bool ok = true;
-    for (uint16_t i = 0; i < 3 && ok; ++i) {
-      uint16_t word = 0;
-      if (zorb_read_eeprom(hw, (uint16_t)(offset + i), &word) != ZORB_SUCCESS) {
-        ZORB_NOTE("eeprom read at offset %d failed", (int)(offset + i));
-        ok = false;
-        break;
-      }
-      // The low byte of each word comes first, so 0x2211 gives 0x11, 0x22.
-      addr[2 * i] = (uint8_t)word;
-      addr[2 * i + 1] = (uint8_t)(word >> 8);
+    SanWords words = {};
+    const uint16_t count = ReadSanWords(hw, offset, &words);
+    if (count == kSanAddressWords) {
+      UnpackSanAddress(words, addr);
+      return ZORB_SUCCESS;
     }
-    if (ok) return ZORB_SUCCESS;
-  }
-  // Also wipes bytes stored before a failed read, so the caller never gets half an address.
-  memset(addr, 0xFF, 6);
+    ZORB_NOTE("eeprom read at offset %d failed", (int)(offset + count));
+  }
+  // addr is written only once all words have been read, so the caller never gets half an address.
+  memset(addr, 0xFF, kSanAddressBytes);
   return ZORB_SUCCESS;
 }
 
+// Writes only the words that differ from the stored address, so setting the same address again
+// writes nothing. When a read or write fails, the result is ZORB_ERR_EEPROM and the words already
+// changed are put back as far as the EEPROM allows. A power loss between two writes can still
+// leave a mixture of both addresses.
 int32_t zorb_set_san_mac_addr_generic(zorb_hw *hw, uint8_t *addr) {
   ZORB_ENTER("zorb_set_san_mac_addr_generic");
   uint16_t pointer = 0;
@@ -261,9 +312,22 @@
   if (zorb_get_san_mac_addr_offset(hw, &pointer) != ZORB_SUCCESS || !ValidPointer(pointer))
     return ZORB_ERR_NO_SAN_ADDR_PTR;
   uint16_t offset = SanOffsetForFunction(hw, pointer);
-  for (uint16_t i = 0; i < 3; ++i)
-    (void)zorb_write_eeprom(hw, (uint16_t)(offset + i), (uint16_t)(addr[2 * i] | addr[2 * i + 1] << 8));
-  return ZORB_SUCCESS;
+  // Without the stored words there is nothing to compare with or to put back, so a failed read
+  // ends the update before the first write.
+  SanWords before = {};
+  uint16_t count = ReadSanWords(hw, offset, &before);
+  if (count != kSanAddressWords) {
+    ZORB_NOTE("eeprom read at offset %d failed", (int)(offset + count));
+    return ZORB_ERR_EEPROM;
+  }
+  const SanWords after = PackSanAddress(addr);
+  count = WriteSanWords(hw, offset, before, after);
+  if (count == kSanAddressWords) return ZORB_SUCCESS;
+  ZORB_NOTE("eeprom write at offset %d failed", (int)(offset + count));
+  if (!RestoreSanWords(hw, offset, before, after, count)) {
+    ZORB_NOTE("Previous SAN address could not be restored.\n");
+  }
+  return ZORB_ERR_EEPROM;
 }
 
 // Returns success on every path, so callers must compare the outputs with the blank word to learn
